Three table-driven tests of the control API repeat costs for every row that they need not repeat. The route table test compiles the same pattern for each row. The test of heads that arrive in pieces sleeps after every piece, one connection at a time, so its pauses add up across the table. The test of error replies to a client that is still sending keeps several 32 MiB requests in memory together. Please make these tests cheaper in time and memory. The bytes sent, the order of pieces on each connection and what is checked must stay as they are.

These are tests, so the hot path here is the loop over each table. In three places that loop pays again for something it could pay for once, or holds data that only one row needs. I want to remove that cost without changing what the service receives or what the tests expect from it.

The largest fixed delay is in the loop that sends heads in pieces. It opens a connection, sends each piece followed by a 30 ms sleep, reads the reply, and only then moves to the next case. The sleep is needed, because without it the kernel could merge two pieces and the service would see them as one read. However, the sleep only has to separate pieces on the same connection. Nothing requires the other cases to stand still while one of them waits.

So I open one connection per case first and then send in rounds. Round 0 sends the first piece of every case, round 1 the second piece, and so on, with one 30 ms sleep after each round. A case that has no piece left is skipped. The `X-Long` case and the `Bad` case have three pieces each, so today the two together sleep six times, which is 180 ms. In rounds they share three sleeps, which is 90 ms. The whole table then costs as many sleeps as its longest case has pieces, instead of the sum over all cases.

I considered shortening the sleep, which would be a smaller change, but it weakens the separation that the test depends on. A thread per case would also share the waiting, but it brings joins and assertions on other threads for no further gain. Rounds keep everything on one thread, and the pieces of a given connection still go out in the same order with at least the same pause between them.

There are two edge cases in the rounds. A short case may have its reply ready while longer cases are still being sent, and that reply simply waits in the socket's receive buffer until the reading loop reaches it. The client timeout also matters, since a head has to be complete within it. Interleaving adds only the few sends of the other cases to each round, so no connection takes noticeably longer to finish its head than it does now. If `open_connection` fails, `ASSERT_GE` leaves the test with the earlier descriptors still open. I accept that, because the test has already failed at that point.

The second cost is memory and copying in the flood test. `flood` is a string of 32 MiB, and each of the three requests in the table holds its own copy of it. The loop then builds `pings + c.request`, which is one more copy. During an exchange, five buffers of about 32 MiB are therefore alive at once, roughly 160 MiB, although only the last of them is sent. That is a lot to fill and to keep for a payload that is one repeated character.

I therefore let the table hold only the text before and after the flood, and build the bytes inside the loop. The string reserves its full size first, then takes the pings, the start of the request, `flood_size` times `'x'`, and the end. For the `X-Big` row the start ends in `X-Big: ` and the end is `\r\n\r\n`, so the result is the same byte sequence as today. For the chunked row the end is empty, and the flood follows `zz\r\n` directly, as it does now. The `Content-Length` value comes from `flood_size`, so it is still 33554432. One buffer of about 32 MiB is alive at a time on the test's side. Sending the flood in separate writes would avoid even that buffer, but `raw_exchange` takes a single string and also sets the small receive buffer, so I keep using it.

The failure messages in that test print the first 60 characters of `c.request`, a cut that exists because the request is huge. The text before the flood is short, so it can be printed whole. The row is still easy to recognise, and the message no longer ends in a run of `x` for the `X-Big` row. The expected count of 100 pings and the comparison of the last status line stay the same.

The third cost is small but plainly avoidable. The route loop constructs `std::regex("<digest>")` for every row, although the pattern never changes, and compiling a `std::regex` is expensive compared with running this one over a short body. I construct it once before the loop and pass it to `std::regex_replace`. A body of `<digest>` still becomes the digest, and the `*` body of `/logs` still passes through untouched to the prefix comparison. A hand-written find and replace would be faster still, but it would add more code than the gain is worth.

No new test is needed, because the existing expectations already pin the behaviour that matters: the status line for each split head, the 100 answered pings followed by the error reply, and the body for each route. What I have to check by reading is that the rounds index `cases` and `fds` in step, and that the assembled bytes equal the old concatenation for each row.

@@ -72,6 +72,7 @@
       {{"POST", "/stop", "text/plain", "anything"}, 200, kUtf8, ""},
       {{"GET", "/logs"}, 200, "text/plain", "*"},
   };
+  const std::regex digest_mark("<digest>");
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.request.method + " " + c.request.target + " over " + protocol_name(GetParam()));
     const HttpReply reply = http(GetParam(), c.request);
@@ -81,7 +82,7 @@
     EXPECT_EQ(reply.header("content-length"), std::to_string(reply.body.size()));
     EXPECT_EQ(reply.count("server"), 0u);
     EXPECT_EQ(reply.count("allow"), 0u);
-    std::string expected = std::regex_replace(c.body, std::regex("<digest>"), digest());
+    std::string expected = std::regex_replace(c.body, digest_mark, digest());
     if (!expected.empty() && expected.back() == '*') {
       expected.pop_back();
       EXPECT_EQ(reply.body.substr(0, expected.size()), expected);
@@ -247,15 +248,26 @@
       {{ping, "X-Long: " + std::string(9000, 'a'), "\r\n\r\n"}, "HTTP/1.1 200 OK\r\n"},
       {{ping, "Bad", " Header\r\n\r\n"}, "HTTP/1.1 400 Bad Request\r\n"},
   };
+  // One connection per case, written to in rounds: the pause that keeps a connection's pieces
+  // apart then serves all the cases at once.
+  std::vector<int> fds;
+  std::size_t rounds = 0;
   for (const Case& c : cases) {
-    const int fd = open_connection();
-    ASSERT_GE(fd, 0);
-    for (const std::string& piece : c.pieces) {
-      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(30ms);
-    }
-    const std::string reply = read_until_quiet(fd, 5s);
-    ::close(fd);
+    fds.push_back(open_connection());
+    ASSERT_GE(fds.back(), 0);
+    rounds = std::max(rounds, c.pieces.size());
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      const std::vector<std::string>& pieces = cases[i].pieces;
+      if (round < pieces.size()) ::send(fds[i], pieces[round].data(), pieces[round].size(), MSG_NOSIGNAL);
+    }
+    std::this_thread::sleep_for(30ms);
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string reply = read_until_quiet(fds[i], 5s);
+    ::close(fds[i]);
     EXPECT_EQ(reply.substr(0, c.status_line.size()), c.status_line) << c.pieces[1].substr(0, 40);
   }
 }
@@ -287,32 +299,36 @@
 // client's small window keeps the replies of pipelined pings, and the error reply after them,
 // waiting on the service's side until the client reads.
 TEST(Http1Wire, ErrorRepliesReachAClientThatIsStillSending) {
-  const std::string flood(32 << 20, 'x');
+  constexpr std::size_t flood_size = 32 << 20;
   std::string pings;
   for (int i = 0; i < 100; ++i) pings += "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   struct Case {
-    std::string request;
+    std::string before;  // the request up to the flood
+    std::string after;   // and what follows the flood
     std::string status_line;
   };
   const Case cases[] = {
-      {"POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(flood.size()) +
-           "\r\n\r\n" + flood,
+      {"POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(flood_size) + "\r\n\r\n", "",
        "HTTP/1.1 413 "},
-      {"GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + flood + "\r\n\r\n", "HTTP/1.1 431 "},
-      {"POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + flood,
+      {"GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: ", "\r\n\r\n", "HTTP/1.1 431 "},
+      {"POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "",
        "HTTP/1.1 400 "},
   };
   for (const Case& c : cases) {
-    const std::string replies = raw_exchange(pings + c.request, 10s, 4096);
+    // Built here, in one allocation, so that a single flood is in memory at a time.
+    std::string bytes;
+    bytes.reserve(pings.size() + c.before.size() + flood_size + c.after.size());
+    bytes.append(pings).append(c.before).append(flood_size, 'x').append(c.after);
+    const std::string replies = raw_exchange(bytes, 10s, 4096);
     std::size_t pinged = 0;
     for (std::size_t at = replies.find("HTTP/1.1 200 OK\r\n"); at != std::string::npos;
          at = replies.find("HTTP/1.1 200 OK\r\n", at + 1)) {
       ++pinged;
     }
-    EXPECT_EQ(pinged, 100u) << c.request.substr(0, 60);
+    EXPECT_EQ(pinged, 100u) << c.before;
     const std::size_t last = replies.rfind("HTTP/1.1 ");
     EXPECT_EQ(replies.substr(last == std::string::npos ? 0 : last, c.status_line.size()), c.status_line)
-        << c.request.substr(0, 60);
+        << c.before;
   }
 }
 
